The markup scanner promises work linear in the input whatever it holds, but its tests count that work only for eight hand-picked shapes. The named token cases and the random markup compare tokens with the plain scanner and never look at the work, so a slow path in a shape nobody thought of goes unnoticed. Please hold the named and random inputs to the work bound as well, and add random units repeated many times, checked both for tokens and, at a length where quadratic work shows, for work. A failure should say which unit caused it.

The tests check two properties of scan_markup separately. One group compares its tokens with those of scan_markup_oracle, on named shapes and on random strings. The other, LinearOnInputThatNeverCloses, passes a work counter and requires it to stay within kMarkupScanWorkPerByte times one more than the input size. Only the second group passes that counter, and it covers a short table of shapes that somebody had to think of.

The header promises more than that table can show. It says the work is linear whatever the input holds, because each search that finds nothing is remembered. What can go wrong is therefore one kind of search whose failure is not remembered, in a combination of tags, quotes and content elements that the table lacks. Such a mistake leaves the tokens correct, so the comparison with the oracle passes and only a work count can reveal it.

Random markup as it stands is a poor way to provoke that. A string of at most forty independent pieces rarely repeats the same unfinished construct, and it is short. Quadratic work needs the same failing search started again and again over a long input. That suggests drawing a small random unit and repeating it, which is how the work table builds its own inputs from a unit and a tail.

The length matters as much as the repetition. Take the unit "<a " with an empty tail, and imagine a scanner that searches to the end from each "<". Repeated 20 times the input is 60 bytes, the searches cover 60 + 57 + ... + 3 = 630 bytes, and the bound is 16 * 61 = 976, so the fault passes. At 16 KiB the unit repeats 5461 times, the input is 16383 bytes, the searches cover about 44.7 million bytes, and the bound is 262144. The same fault now fails by a wide margin.

The oracle pulls the other way, since it is quadratic by design where tags never close. So I build two inputs from each unit: 20 repeats for the token comparison, and as many as fit in 16 KiB for the work count. The existing table stays at 64 KiB. A thousand random units at that size would cost more time without making the check notably sharper.

I want 16 KiB to be enough for the longest unit too. The longest piece is "<![CDATA[" with nine bytes, so six pieces give at most 54 bytes. That unit repeats 303 times, for 16362 bytes. One search to the end per repeat adds up to roughly 2.5 million bytes, against a bound of about 262 thousand. The test therefore still separates linear from quadratic work when there is only one bad search per unit.

The tail is random as well, from zero to two pieces. An empty tail leaves constructs open to the end, while a tail with ">" or a quote closes something only at the last moment, which sends a scanner down a different path. Both shapes already occur in the named cases, so the random ones should reach them too. The unit always has at least one piece, and no piece is empty, so dividing the target length by the unit size is safe. I draw the unit and the tail in separate statements, because the order in which function arguments are evaluated is unspecified and the inputs should not depend on the compiler.

The work check now sits inside the loop of one test, so I move it into a helper, expect_tiled_in_linear_work, and call it from the named cases, the random markup, the repeated units and the work table. Folding it into expect_same_as_oracle would be shorter, but that would tie it to the quadratic oracle, and the long inputs must avoid the oracle altogether.

The helper also checks tiling more strictly than the loop does today. The loop joins the raw pieces and compares the text, so a token that viewed an identical stretch of bytes elsewhere in a repetitive input would pass. With "<a<a", for instance, a second token viewing offset 0 instead of 2 still joins to the right text. Comparing the offset of each raw view with the running position rejects it, and requiring the final position to equal the input size covers the end. Together these two checks imply the old text comparison, so nothing is loosened. They also keep a failure from printing 64 KiB twice.

Because the helper does not print the input, the name it receives has to identify it. For the repeated units I pass the unit and the tail as the name, which is enough to rebuild either input by hand. The dialect goes into a SCOPED_TRACE, so a failure says whether it comes from HTML or XML; the work table reports only the case name at present.

The piece list serves both random tests, so the generator becomes a function, random_markup, that takes the least and the most number of pieces. The existing random test keeps seed 41, its 5000 rounds and the range of 0 to 40 pieces, and the draws come in the same order: the length first, then each piece. Its early return currently looks for fatal failures only. Since the helper reports the final position and the work with EXPECT, the return has to react to any failure, or one fault would be reported thousands of times.

The work table also gains three shapes that a reader can recognise by name: start and end tags in turn, slashes after the name, and quotes of both kinds opened in turn with one ">" at the very end. The first is interesting because start tags and end tags look for their ">" by different rules, so remembering one failure need not help the other. All new expectations rest on the work bound in the header, on its statement that tokens tile the input, and on agreement with the oracle, so they should hold for the scanner as it is.

@@ -1,5 +1,6 @@
 // The tag-soup scanner against the plain one it replaces (tests/support/markup_scan_oracle.h), and
-// its work on input crafted to make a scanner search to the end of the input from every "<".
+// its work on input crafted to make a scanner search to the end of the input from every "<": named
+// shapes, and random units repeated.
 #include "formats/markup_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     ASSERT_EQ(testing::describe_tokens(in, scan_markup(in, dialect)),
               testing::describe_tokens(in, testing::scan_markup_oracle(in, dialect)))
         << name << " (" << (dialect == MarkupDialect::kHtml ? "HTML" : "XML") << "): " << in;
+  }
+}
+
+// The tokens are views that tile the input, and the bytes looked at to find them stay within the
+// bound the header gives. A failure shows the name alone: the input may be too long to print.
+void expect_tiled_in_linear_work(std::string_view in, std::string_view name) {
+  for (const MarkupDialect dialect : kDialects) {
+    SCOPED_TRACE(dialect == MarkupDialect::kHtml ? "HTML" : "XML");
+    std::size_t work = 0;
+    std::size_t pos = 0;
+    for (const MarkupToken& t : scan_markup(in, dialect, &work)) {
+      ASSERT_EQ(static_cast<std::size_t>(t.raw.data() - in.data()), pos) << name;
+      pos += t.raw.size();
+    }
+    EXPECT_EQ(pos, in.size()) << name;
+    EXPECT_LE(work, kMarkupScanWorkPerByte * (in.size() + 1)) << name;
   }
 }
 
@@ -58,23 +75,48 @@
       {"comments and declarations never closed", "<!-- x <a> <!x <?y <![CDATA[ z"},
       {"unclosed tags, then a valid page", repeat("<a b='", 33, "<p>text</p><x y=\"1\">")},
   };
-  for (const auto& c : cases) expect_same_as_oracle(c.input, c.name);
+  for (const auto& c : cases) {
+    expect_same_as_oracle(c.input, c.name);
+    expect_tiled_in_linear_work(c.input, c.name);
+  }
 }
 
-// Random markup from the pieces that decide where a token ends.
-TEST(MarkupScanOracle, SameTokensOnRandomMarkup) {
+// Between `least` and `most` random pieces, out of those that decide where a token ends.
+std::string random_markup(std::mt19937& rng, int least, int most) {
   static constexpr std::string_view kPieces[] = {
       "<",        "</",       "<a",      "<A:b",    " ",      "=",  "'",     "\"",        ">",
       "/",        "/>",       "x",       "<!--",    "-->",    "<!", "<?",    "<![CDATA[", "]]>",
       "<script>", "</script", "<title>", "</TITLE", "<style", "\t", "&amp;", "张三"};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(least, most);
+  std::string out;
+  for (int k = length(rng); k > 0; --k) out += kPieces[piece(rng)];
+  return out;
+}
+
+TEST(MarkupScanOracle, SameTokensOnRandomMarkup) {
   std::mt19937 rng(41);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> length(0, 40);
   for (int n = 0; n < 5000; ++n) {
-    std::string in;
-    for (int k = length(rng); k > 0; --k) in += kPieces[piece(rng)];
-    expect_same_as_oracle(in, "random " + std::to_string(n));
-    if (::testing::Test::HasFatalFailure()) return;
+    const std::string in = random_markup(rng, 0, 40);
+    const std::string name = "random " + std::to_string(n);
+    expect_same_as_oracle(in, name);
+    expect_tiled_in_linear_work(in, name);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A random unit over and over starts the same search again and again. The oracle, quadratic
+// itself, gets a short run of it; the work is counted on one long enough for the bound to tell.
+TEST(MarkupScanOracle, SameTokensAndLinearWorkOnRandomUnitsRepeated) {
+  constexpr std::size_t kSize = 16 * 1024;
+  std::mt19937 rng(43);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string unit = random_markup(rng, 1, 6);
+    const std::string tail = random_markup(rng, 0, 2);
+    const std::string name = "unit [" + unit + "] tail [" + tail + "]";
+    expect_same_as_oracle(repeat(unit, 20, tail), name);
+    expect_tiled_in_linear_work(repeat(unit, kSize / unit.size(), tail), name);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -93,19 +135,15 @@
       {"quoted attributes, no >", "<a b='x'", ""},
       {"an attribute quote never closed, > at the end", "<a b=\"c\" d='", ">"},
       {"quotes of both kinds never closed", "<a b=\"'c=\"", ">"},
+      {"start and end tags in turn, never closed", "<a </b ", ""},
+      {"slashes after the name, never closed", "<a/", ""},
+      {"quotes of both kinds opened in turn, > at the end", "<a b='<c d=\"", ">"},
       {"script never closed", "<script></scrip", ""},
       {"comments never closed", "<!-", ""},
   };
   constexpr std::size_t kSize = 64 * 1024;
   for (const auto& c : cases) {
-    const std::string in = repeat(c.unit, kSize / c.unit.size(), c.tail);
-    for (const MarkupDialect dialect : kDialects) {
-      std::size_t work = 0;
-      std::string joined;
-      for (const MarkupToken& t : scan_markup(in, dialect, &work)) joined += t.raw;
-      EXPECT_EQ(joined, in) << c.name;
-      EXPECT_LE(work, kMarkupScanWorkPerByte * (in.size() + 1)) << c.name;
-    }
+    expect_tiled_in_linear_work(repeat(c.unit, kSize / c.unit.size(), c.tail), c.name);
   }
 }
 
